The producer container tests cannot tell which request an answer belongs to. If a refused duplicate's handler ran in place of the first request's, they would still pass. Overlapping work is also barely covered. Please add cases for a result queued just ahead of the finished report, reports made during creation, two roles in progress, a replaced producer reporting again, and work still queued when the container is destroyed. Also check that a cancelled role can be used again, that posted commands keep their body and order, and that a command whose producer cannot be made is dropped. Existing checks stay.

The weakness I start from is in the duplicate-request test. It asserts that `answers_` holds one entry, and its message says that the duplicate's handler never runs. But `Answer` stores only the role, the carrier and whether an activator was given. Both requests in that test are for `UdpToPartner`, so nothing in the entry says which of the two handlers produced it.

Take a container that wrongly overwrites the stored handler when the second request arrives. The producer then reports its carrier, and the duplicate's handler runs once. Under the present checks `answers_.size()` is 1, `answers_[0].carrier` equals `carrier` and the activator flag is true, so the test passes. The message claims more than the assertion proves.

The simplest repair is to number the requests. `Request` increments a counter, the lambda captures the value, and each `Answer` carries it. In the faulty case above the recorded number is 2, while the test expects 1, so the fault shows. With a correct container the first request gets 1, the refused one uses up 2, and the answer carries 1. The counter has to count refused requests as well, because otherwise the two handlers would share a number.

I considered giving each test its own lambda with its own local flag instead. That would repeat the three-parameter handler in every case and bypass the helper that all the tests making requests already share. A number in `Answer` costs one field and is available to every test at once.

The second gap is overlap. The container's header says that results and finished reports are posted to the session's strand, and that a finished report drops the handler. A producer naturally reports its result and its end back to back. If the finished report overtook the result, the handler would be gone and the carrier lost. I want a case that makes both reports before `Poll`, checks that nothing has been answered or stopped yet, and then expects exactly one answer with the carrier, one stop and a free role.

A sharper version of the same situation is a producer that reports while it is still being created. At that moment `CreateCarrierProducer` has not returned, so the container cannot have stored the producer yet. Because the reports are posted, they should run after the request has finished. To drive this, the scripted container needs a callback that runs after `Start` and before the producer is returned. I leave it empty by default, so the other tests behave as before.

I prefer that callback to a boolean such as the existing `throwOnCreate`. A boolean would fix one particular sequence of reports inside the container class, away from the test that cares about it. With a callback the test states for itself what the producer reports. The case uses a real carrier and not a null one, since a null carrier would look the same as the answer for a failed creation.

Two roles in progress need their own case. I request `UdpToPartner` and then `UdpToRouter`, and let the producers report in the opposite order. The expected answers are request 2 with `UdpToRouter`, followed by request 1 with `UdpToPartner`. After only the partner producer finishes, its `stops` is 1 and the router producer's is 0. A further router request is refused, while a further partner request makes a third producer.

The replaced producer is the case where I have to be careful about what I promise. `CarrierProducer` documents that a second result report reaches nothing and that the finished report is made once. So the first producer reports a result and its end, a successor is created, and the first producer then repeats both reports. The successor must not be stopped, its request must stay unanswered, and the role must stay taken. I make sure that the first producer has already used up its result report, because a first report arriving after replacement is a different situation for which the documentation settles nothing.

The header also states that whatever is posted for a container finds it gone once the container is destroyed. I test this by queueing a result, a finished report and command 72, and then resetting `scripted_` before `Poll`. All three are made while the container is alive, which matters because the producer's callbacks hold it as a plain pointer. Afterwards there are no answers, no commands at the producer and no carrier request recorded by the session. I do not check `stops` there, because whether the destructor cancels producers is not something that I can rely on.

The cancel test ends with the statement that entries wait for the finished reports, but it never delivers one. I extend it so that the partner producer finishes after the cancel. Its `stops` stays at 1, the next request makes a third producer, and another `CancelAll` stops that one once without stopping the router producer a second time.

For commands, the producer records only the type, so a lost body would not be noticed. I add a record of the bodies next to the types. The new case posts command 97 with the bytes 5, 0 and 200, then reuses the same object as an empty command 41 and posts it again before `Poll`. If the container kept a reference instead of a copy, the producer would not see 97 with its three bytes. With a copy it sees 97 and then 41, each with its own body.

A command whose producer cannot be made should be dropped and not held back. With `throwOnCreate` set, command 41 leaves `made` empty and produces one answer without a carrier. Once creation works again, command 97 makes the producer, and that producer's list must be exactly 97. The session double records each request for a carrier, so here I expect two. In the existing command test I also check two requests, for `UdpToPartner` and then `UdpToRouter`, which shows that command 97 asked for none.

No existing assertion is removed or weakened, and the production code needs no change for any of this. The only extra include is `<functional>`, for the creation callback. The expectations come from the documented behaviour of the container and the producer. The one thing that I assume about the fixture is that the strand's work runs only inside `Poll`, which is probably so, since the present tests already depend on it.

@@ -22,6 +22,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,11 +42,16 @@
  public:
   using CarrierProducer::CarrierProducer;
   using CarrierProducer::ReportFinished;
-  void ProcessCommand(const oxhelper::CCommand& command) override { commands.push_back(command.GetCommandType()); }
+  void ProcessCommand(const oxhelper::CCommand& command) override {
+    commands.push_back(command.GetCommandType());
+    bodies.emplace_back(command.GetData(), command.GetData() + command.GetLength());
+  }
   void Start() override { ++starts; }
   void Stop() override { ++stops; }
 
   std::vector<std::uint16_t> commands;
+  // Runs parallel to commands: bodies[i] is what commands[i] carried.
+  std::vector<std::vector<std::uint8_t>> bodies;
   int starts = 0;
   int stops = 0;
 };
@@ -62,6 +68,9 @@
   std::vector<std::shared_ptr<ScriptedProducer>> made;
   // Runs parallel to made: flags[i] is the flag that made[i] was created with.
   std::vector<bool> flags;
+  // Runs for each new producer before the container has been given it, so a test can have the
+  // producer report in the middle of its own creation.
+  std::function<void(ScriptedProducer&)> onStart;
 
  protected:
   std::shared_ptr<CarrierProducer> CreateCarrierProducer(CarrierType role, bool flag) override {
@@ -80,6 +89,7 @@
     producer->Start();
     made.push_back(producer);
     flags.push_back(flag);
+    if (onStart) onStart(*producer);
     return producer;
   }
   void ProcessCommand(const oxhelper::CCommand& command, const std::shared_ptr<oxasiolib::IRemoteSession>&) override {
@@ -93,6 +103,8 @@
 };
 
 struct Answer {
+  // Which request's handler was called, counted from 1 in the order the requests were made.
+  int request;
   CarrierType role;
   std::shared_ptr<Carrier> carrier;
   // Only whether an activator was given, since function objects cannot be compared.
@@ -115,10 +127,11 @@
 
   // A request on the strand whose answers are recorded.
   void Request(CarrierProducerContainer& container, CarrierType role, bool flag) {
+    const int request = ++requests_;
     container.RequestNewCarrier(role, flag,
-                                [this](CarrierType answered, const std::shared_ptr<Carrier>& carrier,
-                                       const CarrierProducerContainer::Activator& activator) {
-                                  answers_.push_back({answered, carrier, static_cast<bool>(activator)});
+                                [this, request](CarrierType answered, const std::shared_ptr<Carrier>& carrier,
+                                                const CarrierProducerContainer::Activator& activator) {
+                                  answers_.push_back({request, answered, carrier, static_cast<bool>(activator)});
                                 });
   }
   void RequestOnStrand(CarrierProducerContainer& container, CarrierType role) {
@@ -134,6 +147,8 @@
   // in reverse order, so the container goes before its session.
   std::unique_ptr<ScriptedProducerContainer> scripted_ = std::make_unique<ScriptedProducerContainer>(*session_);
   std::vector<Answer> answers_;
+  // Refused requests count too, so a duplicate's handler has a number of its own.
+  int requests_ = 0;
 };
 
 TEST_F(CarrierProducerContainerTest, TheBaseContainerAnswersAtOnceWithoutACarrier) {
@@ -185,6 +200,7 @@
   producer->ReportResult(CarrierType::UdpToPartner, nullptr, {});
   Poll();
   ASSERT_EQ(answers_.size(), 1u) << "the duplicate's handler never runs, the second report reaches nothing";
+  EXPECT_EQ(answers_[0].request, 1) << "the duplicate does not take the first request's place";
   EXPECT_EQ(answers_[0].carrier, carrier);
   EXPECT_TRUE(answers_[0].activator);
 
@@ -197,6 +213,117 @@
   EXPECT_EQ(producer->stops, 1) << "the finished producer is cancelled";
   RequestOnStrand(*scripted_, CarrierType::UdpToPartner);
   EXPECT_EQ(scripted_->made.size(), 2u);
+}
+
+TEST_F(CarrierProducerContainerTest, AResultQueuedAheadOfTheFinishedReportReachesItsHandler) {
+  RequestOnStrand(*scripted_, CarrierType::UdpToPartner);
+  ASSERT_EQ(scripted_->made.size(), 1u);
+  auto producer = scripted_->made[0];
+  auto carrier = RoleCarrier::Create(session_, CarrierType::UdpToPartner);
+  // Both reports are queued before the strand runs. The finished report drops the handler, so the
+  // answer below arrives only if the reports keep their order.
+  producer->ReportResult(CarrierType::UdpToPartner, carrier, {});
+  producer->ReportFinished(CarrierType::UdpToPartner);
+  EXPECT_TRUE(answers_.empty()) << "the reports wait for the strand";
+  EXPECT_EQ(producer->stops, 0);
+  Poll();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].request, 1);
+  EXPECT_EQ(answers_[0].carrier, carrier);
+  EXPECT_FALSE(answers_[0].activator);
+  EXPECT_EQ(producer->stops, 1);
+  RequestOnStrand(*scripted_, CarrierType::UdpToPartner);
+  EXPECT_EQ(scripted_->made.size(), 2u) << "the role is free again";
+}
+
+TEST_F(CarrierProducerContainerTest, AProducerMayReportWhileItIsBeingCreated) {
+  // A real carrier, since a null one would look like the answer to a failed creation.
+  auto carrier = RoleCarrier::Create(session_, CarrierType::UdpToRouter);
+  scripted_->onStart = [carrier](ScriptedProducer& producer) {
+    producer.ReportResult(CarrierType::UdpToRouter, carrier, {});
+    producer.ReportFinished(CarrierType::UdpToRouter);
+  };
+  // The second round shows that the first one left the role free.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const auto count = static_cast<std::size_t>(round);
+    RequestOnStrand(*scripted_, CarrierType::UdpToRouter);
+    ASSERT_EQ(scripted_->made.size(), count);
+    ASSERT_EQ(answers_.size(), count);
+    EXPECT_EQ(answers_.back().request, round);
+    EXPECT_EQ(answers_.back().carrier, carrier);
+    EXPECT_EQ(scripted_->made.back()->stops, 1);
+  }
+}
+
+TEST_F(CarrierProducerContainerTest, EachRoleAnswersItsOwnRequestAndIsFreedAlone) {
+  RequestOnStrand(*scripted_, CarrierType::UdpToPartner);
+  RequestOnStrand(*scripted_, CarrierType::UdpToRouter);
+  ASSERT_EQ(scripted_->made.size(), 2u);
+  auto partner = scripted_->made[0];
+  auto router = scripted_->made[1];
+  // Reported in the opposite order of the requests, so answers given by arrival would be swapped.
+  router->ReportResult(CarrierType::UdpToRouter, nullptr, {});
+  partner->ReportResult(CarrierType::UdpToPartner, nullptr, {});
+  Poll();
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[0].request, 2);
+  EXPECT_EQ(answers_[0].role, CarrierType::UdpToRouter);
+  EXPECT_EQ(answers_[1].request, 1);
+  EXPECT_EQ(answers_[1].role, CarrierType::UdpToPartner);
+
+  partner->ReportFinished(CarrierType::UdpToPartner);
+  Poll();
+  EXPECT_EQ(partner->stops, 1);
+  EXPECT_EQ(router->stops, 0);
+  RequestOnStrand(*scripted_, CarrierType::UdpToRouter);
+  EXPECT_EQ(scripted_->made.size(), 2u) << "the other role is still taken";
+  RequestOnStrand(*scripted_, CarrierType::UdpToPartner);
+  EXPECT_EQ(scripted_->made.size(), 3u);
+}
+
+TEST_F(CarrierProducerContainerTest, AReplacedProducerDoesNotDisturbItsSuccessor) {
+  RequestOnStrand(*scripted_, CarrierType::UdpToPartner);
+  ASSERT_EQ(scripted_->made.size(), 1u);
+  auto first = scripted_->made[0];
+  first->ReportResult(CarrierType::UdpToPartner, nullptr, {});
+  first->ReportFinished(CarrierType::UdpToPartner);
+  Poll();
+  RequestOnStrand(*scripted_, CarrierType::UdpToPartner);
+  ASSERT_EQ(scripted_->made.size(), 2u);
+  auto second = scripted_->made[1];
+
+  // The first producer has used up both of its reports, so repeating them must neither answer the
+  // second request nor free the role under the second producer.
+  auto carrier = RoleCarrier::Create(session_, CarrierType::UdpToPartner);
+  first->ReportResult(CarrierType::UdpToPartner, carrier, {});
+  first->ReportFinished(CarrierType::UdpToPartner);
+  Poll();
+  EXPECT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(second->stops, 0);
+  RequestOnStrand(*scripted_, CarrierType::UdpToPartner);
+  EXPECT_EQ(scripted_->made.size(), 2u) << "the successor still holds the role";
+
+  second->ReportResult(CarrierType::UdpToPartner, carrier, {});
+  Poll();
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1].request, 2);
+  EXPECT_EQ(answers_[1].carrier, carrier);
+}
+
+TEST_F(CarrierProducerContainerTest, WhatIsQueuedForADestroyedContainerIsDropped) {
+  RequestOnStrand(*scripted_, CarrierType::UdpToPartner);
+  ASSERT_EQ(scripted_->made.size(), 1u);
+  auto producer = scripted_->made[0];
+  // Everything is queued while the container lives; only the strand runs after its end.
+  producer->ReportResult(CarrierType::UdpToPartner, nullptr, {});
+  producer->ReportFinished(CarrierType::UdpToPartner);
+  scripted_->PostCommand(oxhelper::CCommand(72));
+  scripted_.reset();
+  Poll();
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(producer->commands.empty());
+  EXPECT_TRUE(session_->CarrierRequests().empty()) << "command 72 asks for no producer any more";
 }
 
 TEST_F(CarrierProducerContainerTest, AFinishedProducerDropsAnUnansweredHandler) {
@@ -225,6 +352,18 @@
   }
   RequestOnStrand(*scripted_, CarrierType::UdpToPartner);
   EXPECT_EQ(scripted_->made.size(), 2u) << "entries wait for the finished reports";
+
+  // The finished report of a cancelled producer frees its role without a second Stop, and the
+  // producer that follows is cancelled on its own account.
+  scripted_->made[0]->ReportFinished(CarrierType::UdpToPartner);
+  Poll();
+  EXPECT_EQ(scripted_->made[0]->stops, 1);
+  RequestOnStrand(*scripted_, CarrierType::UdpToPartner);
+  ASSERT_EQ(scripted_->made.size(), 3u);
+  EXPECT_FALSE(scripted_->made[2]->IsCancelled());
+  scripted_->CancelAll();
+  EXPECT_EQ(scripted_->made[2]->stops, 1);
+  EXPECT_EQ(scripted_->made[1]->stops, 1);
 }
 
 TEST_F(CarrierProducerContainerTest, CommandsReachTheProducerOfTheirRoleWhichIsRequestedWhenMissing) {
@@ -244,6 +383,40 @@
   ASSERT_EQ(scripted_->made.size(), 2u);
   EXPECT_EQ(scripted_->made[0]->commands, (std::vector<std::uint16_t>{41, 97}));
   EXPECT_EQ(scripted_->made[1]->commands, std::vector<std::uint16_t>{72});
+  const auto requests = session_->CarrierRequests();
+  ASSERT_EQ(requests.size(), 2u) << "command 97 asked for nothing";
+  EXPECT_EQ(requests[0].role, CarrierType::UdpToPartner);
+  EXPECT_EQ(requests[1].role, CarrierType::UdpToRouter);
+}
+
+TEST_F(CarrierProducerContainerTest, PostedCommandsAreCopiedAndKeepTheirOrder) {
+  const std::vector<std::uint8_t> body{5, 0, 200};
+  oxhelper::CCommand command(97, body.data(), static_cast<std::uint32_t>(body.size()));
+  scripted_->PostCommand(command);
+  // The caller's object is reused before the strand runs; the first command must not change.
+  command.SetData(41, nullptr, 0);
+  scripted_->PostCommand(command);
+  EXPECT_TRUE(scripted_->made.empty()) << "commands wait for the strand";
+  Poll();
+  ASSERT_EQ(scripted_->made.size(), 1u);
+  EXPECT_EQ(scripted_->made[0]->commands, (std::vector<std::uint16_t>{97, 41}));
+  EXPECT_EQ(scripted_->made[0]->bodies, (std::vector<std::vector<std::uint8_t>>{body, {}}));
+}
+
+TEST_F(CarrierProducerContainerTest, ACommandWhoseProducerCannotBeMadeIsDropped) {
+  scripted_->throwOnCreate = true;
+  scripted_->PostCommand(oxhelper::CCommand(41));
+  Poll();
+  EXPECT_TRUE(scripted_->made.empty());
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].carrier, nullptr);
+  scripted_->throwOnCreate = false;
+  // The next command asks again, and the producer it gets sees nothing of the dropped one.
+  scripted_->PostCommand(oxhelper::CCommand(97));
+  Poll();
+  ASSERT_EQ(scripted_->made.size(), 1u);
+  EXPECT_EQ(scripted_->made[0]->commands, std::vector<std::uint16_t>{97});
+  EXPECT_EQ(session_->CarrierRequests().size(), 2u);
 }
 
 TEST_F(CarrierProducerContainerTest, AFailedCreationIsLoggedAndAnsweredWithoutACarrier) {
